When a device refuses the pixel format of an image, the texture loader switches to A8R8G8B8 or X8R8G8B8 without checking that the device takes that one either. The load then fails, even if the device has another format that could hold the picture. The same happens when block-compressed data has to be decoded on a device that takes the compressed format but not A8R8G8B8. The loader should settle on a usable format that the device accepts, and keep transparency where the image format has it. Today's choices must stay the preferred ones, and a device that accepts no candidate should still report its own failure.

The format decision in D3DXCreateTextureFromFileInMemoryEx has two steps today. A compressed wanted format that DeviceTakes refuses becomes A8R8G8B8. After that, any format that is unknown or refused becomes A8R8G8B8 or X8R8G8B8, depending on FormatHasAlpha. The comment there admits the weakness: the fallback is not tested again, and CreateTexture is left to report a refusal.

That makes the last fallback a guess. DeviceTakes has just shown that the device can answer the question, but the answer is used to accept or reject the format in hand and never to confirm the last fallback. If the wanted format is already X8R8G8B8 and the device refuses it, the code assigns X8R8G8B8 again, so the fallback achieves nothing.

A concrete case is a file that decodes to X8R8G8B8 on a device that takes only R5G6B5 for textures. Under the present lines wanted starts as X8R8G8B8, DeviceTakes says no, FormatHasAlpha is false, and wanted is X8R8G8B8 once more. CreateTexture is then asked for a format the device has just refused. With a tested list, X8R8G8B8, A8R8G8B8 and R8G8B8 are refused in turn, R5G6B5 is accepted, and the picture loads with less colour precision.

There is a second way to reach an untested format. PrepareTextureImage keeps a compressed target only when keepCompressed is set and the data needs no change: same size, same format and no colour key. Otherwise it returns an A8R8G8B8 image. The present code asks the device about the compressed format, sets keepCompressed, and passes whatever prepared.format says to CreateTexture.

Take a DXT1 file loaded with a colour key on a device that takes DXT1 and A4R4G4B4 but not A8R8G8B8. Today wanted stays DXT1, the key forces decoding, and CreateTexture receives A8R8G8B8 without anyone having asked the device about it. In the new version the decoded format is checked after preparation, A4R4G4B4 is found, and the image is prepared again in that format.

I want two ordered lists of substitutes. The one for formats with alpha holds A8R8G8B8, A4R4G4B4 and A1R5G5B5. The one for opaque formats holds X8R8G8B8, A8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5 and X4R4G4B4. Each list starts with the format the code picks today, so a device that accepts that format gets the same result as before. The fallback described in the header therefore remains the preferred one.

The alpha list deliberately contains no opaque format. Dropping alpha would let the load succeed but draw solid rectangles where the picture should be transparent, and that is harder to trace than an error code. A4R4G4B4 comes before A1R5G5B5 because sixteen steps of alpha keep soft edges, whereas a single bit cuts them hard. Going the other way is acceptable: an opaque image may land in A8R8G8B8. A caller can already request that format for an opaque file, so PrepareTextureImage probably fills in full alpha during that conversion, but this should be confirmed with a test.

Compressed formats need one rule of their own. A refused compressed format goes to A8R8G8B8 today whatever FormatHasAlpha says about it, and I keep that by sending all compressed formats to the alpha list. Whether FormatHasAlpha counts DXT1 as having alpha then makes no difference. An unknown format still goes through FormatHasAlpha exactly as it does now.

If no substitute is accepted, the first entry of the list is returned. This also covers a failed GetDirect3D, GetCreationParameters or GetDisplayMode, because every format then counts as refused. In those cases CreateTexture is still asked for A8R8G8B8 or X8R8G8B8, and its own result reaches the caller. Returning an error from the format choice itself would be worse, since a device whose queries fail may still create the texture.

DeviceTakes obtains the interface, the creation parameters and the display mode on every call. Trying a whole list that way would repeat the same three queries for each candidate, so I replace it with a small class, DeviceFormats, which reads them once in its constructor and gives the interface back in its destructor. Every return after its construction then releases the reference, including the early ones. The reference is now held until the function returns instead of being dropped after each question, which does no harm because the device outlives the call.

The simpler alternative is to leave DeviceTakes alone and nest a few more conditions in the entry point. The format question now arises in two places, though, before and after preparation, and both need the same order and the same last resort. With a single Choose function, they cannot drift apart. Another alternative is to retry CreateTexture with one format after another, but a creation failure can also mean exhausted memory, and running through formats would then hide the real error.

For the decoded case I could predict whether PrepareTextureImage will keep the compressed data. That would copy its rules about size, format and key into this function, and the copy would go stale as soon as those rules change. Comparing prepared.format with request.format asks the actual result instead. The price is a second preparation, which is only paid when the device refuses the decoded format. It starts again from file, not from the decoded picture, so the pixels are resampled and converted only once on the way to the final image.

Two details need care. The second preparation writes into a fresh CpuImage, so nothing left from the first one can survive. keepCompressed is cleared as well, although the new target is never compressed, so that the request does not contradict itself. The usage passed to CheckDeviceFormat stays 0, because asking with the caller's usage could change which format existing calls receive, and that is a separate question.

Tests should use a device that accepts a chosen set of formats and check the format that reaches CreateTexture. The cases to pin down are an opaque image with only R5G6B5 accepted, an image with alpha with only A4R4G4B4 accepted, and the DXT1 file with a colour key described above. Two more should hold today's behaviour in place: an accepted X8R8G8B8 or A8R8G8B8 is still preferred over the shorter formats, and a device that accepts nothing is still asked for the first choice and has its own failure code returned. Checking that the reference taken by GetDirect3D is released on success and on failure is also worthwhile, since its lifetime moves into a destructor.

@@ -2,14 +2,16 @@
  * Turns the bytes of an image file into a filled device texture by way of a copy in main memory.
  * Every entry point ends in D3DXCreateTextureFromFileInMemoryEx: the path forms read the whole
  * file first, and the short forms supply default arguments. There the bytes are decoded into a
- * CpuImage, a format the device accepts is chosen, PrepareTextureImage builds the final image, and
- * only then is the texture created and its levels copied in. On success the caller owns the
+ * CpuImage, a format the device accepts is chosen, PrepareTextureImage builds the final image (a
+ * second time when the first one comes out decoded in a format the device refuses), and only then
+ * is the texture created and its levels copied in. On success the caller owns the
  * returned reference; on failure the output pointer stays null.
  */
 #include "render/d3dx/d3dx_texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "render/d3dx/image/image_file.h"
@@ -23,24 +25,66 @@
 // Image files above this size are not read into memory.
 constexpr std::size_t kMaxImageFileBytes = 512u * 1024u * 1024u;
 
-// Whether the device can make textures of the format.
-bool DeviceTakes(IDirect3DDevice8* device, D3DFORMAT format) {
-  // GetDirect3D adds a reference to the interface, so every path that obtains it must reach the
-  // Release below.
-  IDirect3D8* d3d = nullptr;
-  if (FAILED(device->GetDirect3D(&d3d)) || !d3d) return false;
-  D3DDEVICE_CREATION_PARAMETERS creation{};
-  D3DDISPLAYMODE mode{};
-  // CheckDeviceFormat answers for one adapter, device type and display format, so both queries
-  // must succeed first. A failed query counts as "no", which sends the caller to its fallback
-  // format.
-  bool ok = SUCCEEDED(device->GetCreationParameters(&creation)) &&
-            SUCCEEDED(device->GetDisplayMode(&mode)) &&
-            SUCCEEDED(d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType,
-                                             mode.Format, 0, D3DRTYPE_TEXTURE, format));
-  d3d->Release();
-  return ok;
-}
+// What replaces a format the device refuses, best first. The first entry is also the last resort
+// when the device accepts none of them.
+// Only formats with alpha stand in for one with alpha: a picture that silently turned opaque would
+// be worse than a failed load. Four bits of alpha keep soft edges better than one.
+constexpr std::uint32_t kAlphaSubstitutes[] = {
+    image_format::A8R8G8B8,
+    image_format::A4R4G4B4,
+    image_format::A1R5G5B5,
+};
+// An opaque picture loses nothing in a format with alpha, so A8R8G8B8 comes before the formats
+// with fewer colour bits.
+constexpr std::uint32_t kOpaqueSubstitutes[] = {
+    image_format::X8R8G8B8, image_format::A8R8G8B8, image_format::R8G8B8,
+    image_format::R5G6B5,   image_format::X1R5G5B5, image_format::X4R4G4B4,
+};
+
+// Chooses texture formats by asking the device. What CheckDeviceFormat needs to know is read once,
+// so that a whole list of formats can be tried.
+class DeviceFormats {
+ public:
+  explicit DeviceFormats(IDirect3DDevice8* device) {
+    // GetDirect3D adds a reference to the interface; the destructor gives it back.
+    if (FAILED(device->GetDirect3D(&d3d_))) d3d_ = nullptr;
+    // CheckDeviceFormat answers for one adapter, device type and display format, so both queries
+    // must succeed first. After a failed query every format counts as refused.
+    ready_ = d3d_ && SUCCEEDED(device->GetCreationParameters(&creation_)) &&
+             SUCCEEDED(device->GetDisplayMode(&mode_));
+  }
+  ~DeviceFormats() {
+    if (d3d_) d3d_->Release();
+  }
+  DeviceFormats(const DeviceFormats&) = delete;
+  DeviceFormats& operator=(const DeviceFormats&) = delete;
+
+  // The wanted format when the device takes it, else the first substitute that it takes. When it
+  // takes none, the first substitute is returned and CreateTexture reports the refusal.
+  std::uint32_t Choose(std::uint32_t wanted) const {
+    if (IsKnownImageFormat(wanted) && Takes(wanted)) return wanted;
+    // Compressed data decodes to A8R8G8B8, so it is replaced like a format with alpha.
+    const bool alpha = IsCompressedFormat(wanted) || FormatHasAlpha(wanted);
+    const auto substitutes = alpha ? std::span<const std::uint32_t>(kAlphaSubstitutes)
+                                   : std::span<const std::uint32_t>(kOpaqueSubstitutes);
+    for (const std::uint32_t candidate : substitutes)
+      if (Takes(candidate)) return candidate;
+    return substitutes.front();
+  }
+
+ private:
+  // Whether the device can make textures of the format.
+  bool Takes(std::uint32_t format) const {
+    return ready_ && SUCCEEDED(d3d_->CheckDeviceFormat(
+                         creation_.AdapterOrdinal, creation_.DeviceType, mode_.Format, 0,
+                         D3DRTYPE_TEXTURE, static_cast<D3DFORMAT>(format)));
+  }
+
+  IDirect3D8* d3d_ = nullptr;
+  D3DDEVICE_CREATION_PARAMETERS creation_{};
+  D3DDISPLAYMODE mode_{};
+  bool ready_ = false;
+};
 
 // Copies the first face, level by level. The smaller of the two level counts bounds the loop, so
 // neither the texture nor the image is indexed past its last level.
@@ -112,20 +156,27 @@
     request.maxWidth = caps.MaxTextureWidth;
     request.maxHeight = caps.MaxTextureHeight;
   }
-  std::uint32_t wanted =
-      format == D3DFMT_UNKNOWN ? file.format : static_cast<std::uint32_t>(format);
-  if (IsCompressedFormat(wanted)) {
-    request.keepCompressed = DeviceTakes(device, static_cast<D3DFORMAT>(wanted));
-    if (!request.keepCompressed) wanted = image_format::A8R8G8B8;
-  }
-  // Also tests the A8R8G8B8 that replaced a refused compressed format. The fallback chosen here is
-  // not tested again; if the device refuses it, CreateTexture reports that.
-  if (!IsKnownImageFormat(wanted) || !DeviceTakes(device, static_cast<D3DFORMAT>(wanted)))
-    wanted = FormatHasAlpha(wanted) ? image_format::A8R8G8B8 : image_format::X8R8G8B8;
-  request.format = wanted;
+  const DeviceFormats formats(device);
+  request.format = formats.Choose(
+      format == D3DFMT_UNKNOWN ? file.format : static_cast<std::uint32_t>(format));
+  // No substitute is compressed, so a compressed choice is one the device takes.
+  request.keepCompressed = IsCompressedFormat(request.format);
 
   CpuImage prepared;
   if (PrepareTextureImage(file, request, prepared) != ImageError::Ok) return D3DXERR_INVALIDDATA;
+  // A compressed format is kept only when the data needs no change. Otherwise the image comes back
+  // decoded, in a format the device has not been asked about yet.
+  if (prepared.format != request.format) {
+    const std::uint32_t decoded = formats.Choose(prepared.format);
+    if (decoded != prepared.format) {
+      // Starts again from the file's image, so the pixels are not converted twice.
+      request.format = decoded;
+      request.keepCompressed = false;
+      prepared = CpuImage{};
+      if (PrepareTextureImage(file, request, prepared) != ImageError::Ok)
+        return D3DXERR_INVALIDDATA;
+    }
+  }
 
   IDirect3DTexture8* created = nullptr;
   if (HRESULT hr = device->CreateTexture(prepared.width, prepared.height, prepared.levels, usage,
